The message browser's options dialog gives the user no way back to the standard activation mode. It offers two choices and OK and Cancel, but nothing says which choice is the default, so anyone who has switched has to guess. Please add a button that selects the default mode again. It should be unavailable while the default is already selected, and pressing it should store nothing until the user confirms with OK. Stored values, the value other code reads, and the handling of missing or unusable settings must stay as they are.

The dialog shows two exclusive radio buttons for the activation mode and an OK and a Cancel button. One of the two modes is the default, because a missing key reads as 0 and id 0 belongs to m_showAllMessagesRadioButton. Nothing in the dialog tells the user that. Someone who chose the other mode some time ago has to remember or guess which button was checked originally.

The cause lies partly in how the code expresses the default. It is a bare 0 passed to settings.value in the tab constructor, a second bare 0 in GetActivationMode, a third as the fallback in that function's return, and an implicit one in the final setChecked call on the first button. A button that restores the default would be one more place that has to agree with all of these. I therefore want the default to have a name before anything new depends on it.

I put the two ids into a small enum in the anonymous namespace and define DefaultActivationMode as ShowAllMessages. The numbers remain 0 and 1, because saveValues writes checkedId and existing settings already hold those values. The comment about matching the readers of ActivationModeKey moves to the enum, since that is now where somebody would change a number.

The tab constructor and GetActivationMode also perform the same read: they open Settings, ask for the key with a default, and convert the result with toInt. I move that into readActivationMode, which reports through its bool pointer whether the stored value is an integer. The two callers treat an integer that names no mode differently, so the helper must not hide that difference. It returns any integer unchanged and substitutes the default only when the conversion fails.

A stored 7 shows why this matters. At present GetActivationMode returns 7, while the tab logs its warning and checks the first button. With the shared read, GetActivationMode still returns 7. The tab asks the button group for the button with id 7, gets a null pointer, logs the same warning and checks the default button. It would be tempting to make GetActivationMode return 0 here, but the message browser view takes its mode from that function, and changing its result is not part of this request.

A stored "abc" takes the other path. The conversion fails, so today GetActivationMode returns 0 and the tab warns and checks the first button. Afterwards readActivationMode returns DefaultActivationMode, which is 0, and clears number, so the tab again warns and checks that same button. A missing key converts cleanly to 0 and selects the first button without a warning, and a stored 1 selects the second button, both as they do now.

Looking the button up by id also removes the special case for mode 1 and its early return. The group already holds the mapping from id to button, so a valid mode is simply one for which the group has a button. This gives the dialog the same lookup for its default button, through the existing buttonGroup accessor, and the header needs no new member.

For the new button I use the standard RestoreDefaults button of QDialogButtonBox. OK and Cancel take their texts from Linguist::tr, but a new key would need a catalogue entry in another file, and without one the user would probably see the raw key. Qt supplies the label of a standard button, and the box places it according to its role. That role is the reset role, for which the box emits neither accepted nor rejected, so pressing the button cannot save or close the dialog through the existing connections.

The click handler checks the default radio button and moves the focus to it. It does not touch the settings store. Removing the key or writing 0 immediately would be shorter, but it would make Cancel misleading: a user who presses the new button and then Cancel expects the old mode to remain. With the chosen approach, OK stores the restored mode as an ordinary 0 through saveValues, and Cancel discards it along with any other unsaved choice.

The button is disabled while the default is selected, which also tells the user that the current choice is the default. I set that state once from isChecked, because the tab has already checked its starting button by then, and connect the toggled signal of the default radio button to setDisabled for later changes. Disabling the button inside its own click handler takes the focus away from it. Setting the focus explicitly on the radio button afterwards makes the result predictable for keyboard users.

One case deserves a remark. When the store holds 7 or "abc", the dialog starts on the default button, so the restore button is disabled even though the stored value is not 0. I think this is right, because the button describes the selection in the dialog and not the contents of the store. Pressing OK still replaces the unusable value with 0.

A test should store 1, open the dialog, and expect the restore button to be enabled. After a click, id 0 should be checked, the button should be disabled, and GetActivationMode should still return 1. Calling saveValues should then make it return 0, whereas rejecting the dialog instead should leave it at 1. A second test should start from 0, expect a disabled button, check the other radio button and expect the restore button to become enabled. Existing tests already compare the result of GetActivationMode with stored values and should pass as they stand; cases for 7 and "abc" are worth having there because both readers now share one function.

@@ -1,12 +1,14 @@
 /*
  * Builds the message browser's options dialog: one tab holds two exclusive radio buttons for the
- * activation mode, and below it are OK and Cancel buttons. The tab checks its starting button from
- * the settings store. OK runs saveValues, which writes the checked button's id under the same
+ * activation mode, and below it are OK, Cancel and Restore Defaults buttons. The tab checks its
+ * starting button from the settings store. Restore Defaults checks the default mode's button and
+ * stores nothing. OK runs saveValues, which writes the checked button's id under the same
  * settings key and then closes the dialog. GetActivationMode reads that key without opening the
  * dialog.
  */
 #include "messagebrowseroptionsdialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -25,6 +27,23 @@
 
 const QString ActivationModeKey = QStringLiteral("MessageBrowser/Options/ActivationMode");
 
+// The ids of the radio buttons are the values kept in the settings store. saveValues writes
+// checkedId, so these numbers must match what readers of ActivationModeKey expect.
+enum ActivationMode : int { ShowAllMessages = 0, ShowMessagesNotAssignedToFolders = 1 };
+
+// The mode when none is stored, and the one that the Restore Defaults button checks.
+constexpr int DefaultActivationMode = ShowAllMessages;
+
+// Reads the stored mode, or the default when the key is missing. Clears number and returns the
+// default when the stored text is not an integer. An integer that names no mode is returned as
+// it is. number must not be null.
+int readActivationMode(bool* number)
+{
+    Settings settings;
+    const int mode = settings.value(ActivationModeKey, DefaultActivationMode).toInt(number);
+    return *number ? mode : DefaultActivationMode;
+}
+
 } // namespace
 
 MessageBrowserOptionsDialogGeneralTab::MessageBrowserOptionsDialogGeneralTab(QWidget* parent)
@@ -34,10 +53,9 @@
     , m_showMessagesNotAssignedToFoldersRadioButton(
           new QRadioButton(tr("MessagesActivationModeShowMessagesNotAssignedToFolders")))
 {
-    // The ids are the values kept in the settings store. saveValues writes checkedId, so these
-    // numbers must match what readers of ActivationModeKey expect.
-    m_buttonGroup->addButton(m_showAllMessagesRadioButton, 0);
-    m_buttonGroup->addButton(m_showMessagesNotAssignedToFoldersRadioButton, 1);
+    m_buttonGroup->addButton(m_showAllMessagesRadioButton, ShowAllMessages);
+    m_buttonGroup->addButton(m_showMessagesNotAssignedToFoldersRadioButton,
+                             ShowMessagesNotAssignedToFolders);
     m_buttonGroup->setExclusive(true);
 
     auto* box = new QGroupBox(tr("MessagesActivationMode"));
@@ -49,20 +67,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(box);
 
-    Settings settings;
     bool number = false;
-    // The default 0 applies when the key is missing. toInt clears number when the stored text is
-    // not an integer.
-    const int mode = settings.value(ActivationModeKey, 0).toInt(&number);
-    if (number && mode == 1) {
-        m_showMessagesNotAssignedToFoldersRadioButton->setChecked(true);
-        return;
+    QAbstractButton* button = m_buttonGroup->button(readActivationMode(&number));
+    // A missing key reads as the default with no warning. A stored 7 has no button and "abc" is no
+    // number; both warn and show the default button.
+    if (!number || !button) {
+        qWarning("Activation mode value incorrect; using default value.");
+        button = m_buttonGroup->button(DefaultActivationMode);
     }
-    // A missing key reads as 0 with no warning. A stored 7 or "abc" warns and shows the first
-    // button.
-    if (!number || mode != 0)
-        qWarning("Activation mode value incorrect; using default value.");
-    m_showAllMessagesRadioButton->setChecked(true);
+    button->setChecked(true);
 }
 
 MessageBrowserOptionsDialog::MessageBrowserOptionsDialog(QWidget* parent)
@@ -86,15 +99,25 @@
     // OK goes through saveValues, so the value is stored before accept closes the dialog.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &MessageBrowserOptionsDialog::saveValues);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults has the reset role, so the box emits neither accepted nor rejected for it.
+    // It only changes the selection; OK stores it and Cancel discards it.
+    QPushButton* restoreButton = m_buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    QAbstractButton* defaultButton = m_generalTab->buttonGroup()->button(DefaultActivationMode);
+    restoreButton->setDisabled(defaultButton->isChecked());
+    connect(defaultButton, &QAbstractButton::toggled, restoreButton, &QWidget::setDisabled);
+    connect(restoreButton, &QPushButton::clicked, this, [defaultButton] {
+        defaultButton->setChecked(true);
+        // The click has just disabled the restore button, so give the focus a definite place.
+        defaultButton->setFocus();
+    });
 }
 
 int MessageBrowserOptionsDialog::GetActivationMode()
 {
-    Settings settings;
     bool number = false;
-    const int mode = settings.value(ActivationModeKey, 0).toInt(&number);
-    // Any stored integer is returned as it is; only text that is not a number falls back to 0.
-    return number ? mode : 0;
+    // Any stored integer is returned as it is, even one that the dialog has no button for.
+    return readActivationMode(&number);
 }
 
 void MessageBrowserOptionsDialog::saveValues()
